When the web page holds several bulletins, they are stacked one under another, and a visitor can only reach a later one by scrolling. Each screen already has an id, but nothing on the page links to it. Please put a row of short links above the screens, one per screen and in the same order, and a link back to that row after each screen. Make the screen a visitor has jumped to stand out, and leave the links and that marking off printed copies. A page with fewer than two screens should get no links. The page must still need no script and load nothing.

ComposeWebPage writes the head, opens `<main>`, and then writes one `<pre class="screen">` per entry of the screens vector, in the order given. Each `<pre>` gets an id and an `aria-label` from LabelOf. Nothing is written between `<body>` and `<main>`, and nothing between one `</pre>` and the next `<pre>`. The page is therefore a plain column of terminal screens.

That is fine for one screen and poor for several. A normal run composes a doors screen and a users screen, and with the history on there are also the seven-day, thirty-day and caller-time screens, so a page can carry five full bulletins. On a phone or a small window the visitor sees the first one, and has no sign that the others exist. The ids `doors`, `users`, `week`, `month` and `time` are good fragment targets, but only someone who reads the source can use them.

The remedy is a `<nav>` in front of `<main>` with one link per screen, each pointing to an id that the page already carries. Fragment links need no script and fetch nothing, so the page stays self-contained. The ids, the `aria-label` texts and the `<pre>` start tag stay exactly as they are, so an outside link to `#week` keeps working.

The link text needs some thought. Label is available, but it is written as a full description, for example "The callers with the most time in doors in the last 30 days". Five texts of that length in a row would wrap into a paragraph on a narrow window. I prefer a third member of ScreenLabel, LinkText, with short forms such as "Popular doors" and "Time in doors, last 30 days". Keeping it in ScreenLabel means that LabelOf remains the single place where a ScreenList value gets its words, and a new list cannot get an id while its link text is forgotten somewhere else.

For the way back I considered making the row sticky, so that it is always on screen. The row wraps on a narrow window, so its height varies, and a sticky row would cover the top of the screen that was jumped to unless the style sheet knew that height. It would also take space from bulletins that are already squeezed to 80 columns there. A small "Back to the list" link after each screen avoids both problems. Its target is the id of the `<nav>`, which I keep in one constant, LINKS_ID, because two functions write it.

Links only make sense when there is a choice. With one screen, a row holding one link to the thing directly below it is noise, and with an empty vector an empty `<nav>` would be worse. So the condition is `screens.size() > 1`, worked out once in ComposeWebPage and used for both the row and the links back. The two must agree, because a link back without the row would point to an id that does not exist.

Take a vector with a Doors screen and a Users screen. At present `<body>` is followed at once by `<main>` and then `<pre class="screen" id="doors" aria-label="The most popular doors">`. With the change, `<body>` is followed by `<nav id="bulletins" aria-label="Bulletins">` with the items `<li><a href="#doors">Popular doors</a></li>` and `<li><a href="#users">Top users</a></li>`, and only then by `<main>` and the same `<pre>` tag. After each `</pre>` comes a paragraph of class `back` that links to `#bulletins`.

Now take a vector with only the Doors screen. The size is 1, so `linked` is false, AppendScreenLinks is not called, and AppendScreen stops after `</pre>`. The body has the same markup as it has today. Only the style sheet differs, and its new rules match only elements that are missing from such a page, apart from the `:target` rule for a visitor who arrives with `#doors` in the address.

Jumping has its own small problem. When the chosen screen is near the end of the page, the browser cannot scroll it to the top of the window, and the visitor may not know which of two screens was meant. The `:target` selector solves this without script: the screen named by the fragment gets a thin grey outline. An outline takes no part in layout, so the 80-column width is untouched. A `scroll-margin-top` of 1em keeps the outline from touching the window's edge.

The look should follow the terminal. The browser's default link colours are dark blue and purple, which are hard to read on the `#000` background, so `a` gets `#5ff`, the value that `.c14` already uses, and turns white on hover and keyboard focus. The flex gap of `<main>` is 1.5em, which would leave a link back floating midway between two screens. A top margin of -1em on `.back` pulls the link towards the screen it follows.

On paper a link inside the page does nothing, so a print rule hides the row and the links back, and drops the outline. The screens themselves print as they do now. I leave their colours on paper alone, since that is a separate question from finding one's way around the page.

In the code, the loop body moves into a helper, AppendScreen, which also writes the link back, and AppendScreenLinks writes the row. ComposeWebPage then still reads as the outline of the page. Both helpers append to the string they are given as their last argument, as AppendHtmlText does. The texts they insert are fixed words from LabelOf with no markup characters in them, so they need no escaping, just as Label is inserted directly today. The comment at the top of the source lists the parts of the page, so it has to mention the links.

A test should pin down that a page with two or more screens has one `href` per screen in the row, in the order of the vector, and that every such `href` matches the id of a `<pre>` on the same page. It should also check that each screen is followed by one link to `#bulletins`, and that a page with one screen or none contains neither `<nav` nor `href`. Any existing check that expects `<main>` directly after `<body>`, or one `<pre>` directly after another, would conflict with this markup, so the present page tests still have to be checked for that.

@@ -1,5 +1,5 @@
 // The page around the screens: the head, the style sheet of the terminal,
-// and one <pre> per screen.
+// the links from screen to screen, and one <pre> per screen.
 #include "web/web_page.h"
 
 #include <optional>
@@ -21,11 +21,22 @@
 constexpr std::string_view STYLE_SHEET = R"(html, body { background: #000; color: #aaa; }
 body { margin: 0; padding: 1em 0; }
 main { display: flex; flex-direction: column; align-items: center; gap: 1.5em; }
+nav, .back { font: 16px/1.5 monospace; text-align: center; }
+nav ul {
+  display: flex; flex-wrap: wrap; justify-content: center; gap: 0 2em;
+  margin: 0 0 1.5em; padding: 0 1em; list-style: none;
+}
+.back { margin: -1em 0 0; }
+a { color: #5ff; }
+a:hover, a:focus-visible { color: #fff; }
 pre.screen {
   margin: 0; width: 80ch; background: #000; white-space: pre;
   font-family: "DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono", Menlo, Consolas,
     "Courier New", monospace;
   font-size: min(18px, 2vw); line-height: 1.2;
+}
+pre.screen:target {
+  outline: 1px solid #555; outline-offset: 0.3em; scroll-margin-top: 1em;
 }
 .c0 { color: #000; } .c1 { color: #a00; } .c2 { color: #0a0; } .c3 { color: #a50; }
 .c4 { color: #00a; } .c5 { color: #a0a; } .c6 { color: #0aa; } .c7 { color: #aaa; }
@@ -34,27 +45,37 @@
 .blink { animation: blink 1s step-end infinite; }
 @keyframes blink { 50% { visibility: hidden; } }
 @media (prefers-reduced-motion: reduce) { .blink { animation: none; } }
+@media print {
+  nav, .back { display: none; }
+  pre.screen:target { outline: none; }
+}
 )";
+
+// The id of the row of links, where the link after each screen leads back.
+// No screen may have it as its own.
+constexpr std::string_view LINKS_ID = "bulletins";
 
 struct ScreenLabel {
   std::string_view Id;
-  std::string_view Label;
+  std::string_view Label;     // the full description, on the screen itself
+  std::string_view LinkText;  // a short one, for the row of links
 };
 
 ScreenLabel LabelOf(screens::ScreenList list) {
   switch (list) {
     case screens::ScreenList::Doors:
-      return {"doors", "The most popular doors"};
+      return {"doors", "The most popular doors", "Popular doors"};
     case screens::ScreenList::Users:
-      return {"users", "The top door users"};
+      return {"users", "The top door users", "Top users"};
     case screens::ScreenList::WeekDoors:
-      return {"week", "The most popular doors of the last 7 days"};
+      return {"week", "The most popular doors of the last 7 days", "Doors, last 7 days"};
     case screens::ScreenList::MonthDoors:
-      return {"month", "The most popular doors of the last 30 days"};
+      return {"month", "The most popular doors of the last 30 days", "Doors, last 30 days"};
     case screens::ScreenList::CallerTime:
-      return {"time", "The callers with the most time in doors in the last 30 days"};
+      return {"time", "The callers with the most time in doors in the last 30 days",
+              "Time in doors, last 30 days"};
   }
-  return {"screen", "Bulletin"};
+  return {"screen", "Bulletin", "Bulletin"};
 }
 
 std::string Title(const core::RunState& state) {
@@ -66,6 +87,30 @@
     AppendHtmlText(trimmed.View(), title);
   }
   return title;
+}
+
+// Appends the row of links, one to each screen, in the order of the screens.
+void AppendScreenLinks(const std::vector<screens::AnsiScreen>& screens, std::string& page) {
+  page += "<nav id=\"" + std::string(LINKS_ID) + "\" aria-label=\"Bulletins\">\n<ul>\n";
+  for (const screens::AnsiScreen& screen : screens) {
+    ScreenLabel label = LabelOf(screen.List);
+    page += "<li><a href=\"#" + std::string(label.Id) + "\">" + std::string(label.LinkText) +
+            "</a></li>\n";
+  }
+  page += "</ul>\n</nav>\n";
+}
+
+// Appends one screen and, on a page with the row of links, the link back to it.
+void AppendScreen(const screens::AnsiScreen& screen, bool linked, std::string& page) {
+  ScreenLabel label = LabelOf(screen.List);
+  // The line end after the start tag is not part of the content.
+  page += "<pre class=\"screen\" id=\"" + std::string(label.Id) + "\" aria-label=\"" +
+          std::string(label.Label) + "\">\n";
+  page += AnsiScreenAsHtml(screen.Bytes);
+  page += "</pre>\n";
+  if (linked) {
+    page += "<p class=\"back\"><a href=\"#" + std::string(LINKS_ID) + "\">Back to the list</a></p>\n";
+  }
 }
 
 }  // namespace
@@ -93,15 +138,12 @@
   AppendHtmlText(state.ProgramVersion.View(), page);
   page += "\">\n<title>" + Title(state) + "</title>\n<style>\n";
   page += STYLE_SHEET;
-  page += "</style>\n</head>\n<body>\n<main>\n";
-  for (const screens::AnsiScreen& screen : screens) {
-    ScreenLabel label = LabelOf(screen.List);
-    // The line end after the start tag is not part of the content.
-    page += "<pre class=\"screen\" id=\"" + std::string(label.Id) + "\" aria-label=\"" +
-            std::string(label.Label) + "\">\n";
-    page += AnsiScreenAsHtml(screen.Bytes);
-    page += "</pre>\n";
-  }
+  page += "</style>\n</head>\n<body>\n";
+  // A screen alone on the page is found without links.
+  bool linked = screens.size() > 1;
+  if (linked) AppendScreenLinks(screens, page);
+  page += "<main>\n";
+  for (const screens::AnsiScreen& screen : screens) AppendScreen(screen, linked, page);
   page += "</main>\n</body>\n</html>\n";
   return page;
 }
